The rule for what counts as privately owned is written twice: once in ownedPrivately and again, in part, where openPrivateFile picks its state. Tests of the same stat fields can drift apart. State the rule in a single place, with every result and reported state unchanged.

ownedPrivately answers yes or no: st_uid must equal geteuid(), and neither S_IWGRP nor S_IWOTH may be set. openPrivateFile needs to know which half failed, so it first compares st_uid with geteuid() itself to report ForeignOwner. It then calls ownedPrivately, which repeats that comparison, and reads a false result as WritableByOthers. That reading is correct only because the owner was ruled out one line earlier and because ownedPrivately tests nothing else. If someone added a third condition to ownedPrivately, openPrivateFile would report it as WritableByOthers without any warning.

The boolean can be derived from the reason, but the reason cannot be derived from the boolean. I therefore put the rule into a file-local helper, ownershipState, which returns ForeignOwner, WritableByOthers or Opened. ownedPrivately becomes a comparison of that result with Opened, and openPrivateFile uses the result directly as the last branch of its conditional. Splitting the rule into two small predicates would also remove the repeated uid test, but openPrivateFile would still have to map each failure to a state in the right order. The helper stays static because ownedPrivately and openPrivateFile are declared in the header with signatures that need no change. It also carries VYX_FIRST_ANSWER, since functions with that mark call it and it should be placed beside them.

The order of the tests matters. With an effective uid of 1000, a regular file with uid 0 and mode 0666 fails both halves, and it gives ForeignOwner today. The helper tests the owner first, so the answer is the same. A regular file with uid 1000 and mode 0664 gives WritableByOthers before and after, and one with mode 0644 gives Opened. For those three stat results ownedPrivately returns false, false and true, as it does now. The fstat failure and the S_ISREG test still come ahead of any ownership question, so a FIFO owned by somebody else remains NotRegular.

Callers in the MIME code pass a state pointer to openPrivateFile, and both that code and the desktop entry code rely on isPrivateDirectory, so none of them should notice a difference. A test should pin down the 0644 and 0664 cases through both ownedPrivately and openPrivateFile. The case that fails both halves is easiest to check by filling in a struct stat for ownedPrivately, because creating a file with a foreign owner probably needs privileges that a test run lacks.

@@ -19,9 +19,21 @@
 // followed, and openPrivateFile opens a file without following a final symbolic link.
 // openPrivateFile opens first and then fstats the same descriptor, so every check applies to the
 // very file that gets read. describe turns each PrivateFileState into words for diagnostics.
+
+// The one statement of what ownedPrivately means: Opened when st satisfies it, otherwise the
+// state that says why not. The owner is judged before the mode.
+VYX_FIRST_ANSWER static PrivateFileState ownershipState(const struct stat& st)
+{
+    if (st.st_uid != geteuid())
+        return PrivateFileState::ForeignOwner;
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return PrivateFileState::WritableByOthers;
+    return PrivateFileState::Opened;
+}
+
 VYX_FIRST_ANSWER bool ownedPrivately(const struct stat& st)
 {
-    return st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return ownershipState(st) == PrivateFileState::Opened;
 }
 
 VYX_FIRST_ANSWER bool isPrivateDirectory(const std::string& path)
@@ -45,9 +57,7 @@
     struct stat st;
     *state = fstat(fd.get(), &st) != 0 ? PrivateFileState::Unreadable
              : !S_ISREG(st.st_mode)    ? PrivateFileState::NotRegular
-             : st.st_uid != geteuid()  ? PrivateFileState::ForeignOwner
-             : !ownedPrivately(st)     ? PrivateFileState::WritableByOthers
-                                       : PrivateFileState::Opened;
+                                       : ownershipState(st);
     if (*state != PrivateFileState::Opened)
         return -1;
     // Reads block again as usual.
